The simulated camera accepts set commands for focus mode, white balance, exposure mode, iris, focus near limit and mirror, but it cannot report any of them back. An inquiry for one of these gets a syntax error, and only zoom and focus position can be read. Controller code that verifies a setting after writing it therefore cannot be exercised against the simulator. Each register that a set command can change should answer its inquiry, in the same data form as the command uses. Set commands, zoom and focus replies, and the syntax error for unknown inquiries must stay as they are.

Command and Inquiry disagree about which registers the camera has. Under category 04, Command knows eight codes: 0x47, 0x48, 0x28 and 0x4B, which carry four nibbles, and 0x38, 0x35, 0x39 and 0x61, which carry one byte. Inquiry knows only 0x47 and 0x48, and every other inquiry falls through to the reply 90 60 02 FF. So six values go in and never come out over the protocol, although the camera stores them.

The cause is that the register set is written out twice, once as an else-if chain in Command and once as a shorter chain in Inquiry. Nothing ties the two together, so a register can be added to one and forgotten in the other. That is the state of the file now.

The smallest remedy is six more branches in Inquiry. It would work, but it would repeat all the codes a second time, and it would also repeat the knowledge of which ones are positions and which are single bytes. The next register would then need two matching branches again. I prefer to state each register once, with its code, the number of data bytes it takes and the Camera member that holds it, and to let both functions look it up there.

A pointer to member fits this well. All eight values are plain public int members of Camera, so a constant table in the unnamed namespace can refer to them without any change to the class declaration. Command can then assign through the pointer and Inquiry can read through it. The header stays as it is, which matters because other code reads those members directly by name.

The data length belongs in the same entry, because it decides three things at once. It gives the length a set command must have, it says how the incoming data is decoded, and it says how the reply is built. The frame around the data is five bytes: the address, 01, 04, the code and the terminator. Five plus four gives the 9 that the present position branches require, and five plus one gives the 6 that the mode branches require, so the same commands are accepted as before.

Take focus mode as an example. The packet 81 01 04 38 03 FF has length 6 and sets focusMode to 3, which is manual, and that does not change. The inquiry 81 09 04 38 FF currently matches neither condition in Inquiry, so the answer is 90 60 02 FF. With the shared lookup, code 0x38 is found as a one-byte register and the answer becomes 90 50 03 FF.

Iris shows the other form. The packet 81 01 04 4B 00 00 01 01 FF has length 9, and Nibbles turns its data into 0x0011, which is 17. Today the inquiry 81 09 04 4B FF still gets the syntax error. Afterwards it goes through PositionReply and returns 90 50 00 00 01 01 FF, so the four data bytes come back exactly as they were sent. The near limit behind code 0x28 behaves in the same way.

The zoom and focus replies must not move, and they do not, because both registers are four-byte entries and still end in PositionReply with the same value. A set command whose length does not fit its register still has to leave that register alone. For instance, code 0x38 with four data bytes has length 9, while its entry demands 6, so nothing is stored. The comment below that block says acknowledge and completion are also queued for a command that matched nothing, and this remains true.

Inquiry has to keep its order of checks. The length must be exactly 5 before p[2] and p[3] are read, and the category must be 04 before the code is looked up. If either check fails, or the code is unknown, there is no register and the reply is the same 90 60 02 FF as today. An inquiry for code 0x10, for example, is still a syntax error, and so is one for 0x38 with an extra byte in it.

There are two edge cases that I leave alone on purpose. A mode that has not been set holds 0, so its inquiry returns 90 50 00 FF, even though 0 is neither auto nor manual for focusMode. Choosing a more realistic power-on value would change a default that other code may read, and that is a separate question. Also, a set command stores its mode byte without validation, so whatever byte was accepted is the byte that comes back. The reply masks the value to eight bits, which loses nothing that arrived in a packet.

The visible effect for a caller is limited to those six inquiries, which now get an answer where they got an error. The station passes packets to the camera and takes messages out of it. A mode reply is four bytes long, the same length as the syntax error it replaces, and the position replies have the seven-byte form that zoom already uses. I therefore expect the forwarding to need no change, though it is worth checking that no controller logic probably leans on the old error.

A test should power the camera, advance past the start delay, set each of the eight registers to a distinct value and compare each inquiry reply byte for byte. Distinct values matter, because they would expose a table entry that points at the wrong member. It should also pin that a set command of the wrong length leaves the stored value unchanged, and that an unknown code and an inquiry of the wrong length still return 90 60 02 FF.

@@ -1,4 +1,4 @@
-// The block camera behind the controller: power-on start, VISCA replies, zoom and focus.
+// The block camera behind the controller: power-on start, VISCA replies, registers set and read.
 #include "sim/camera.h"
 
 namespace sim {
@@ -8,8 +8,47 @@
 // queues the start message once it is reached, and packets before that are dropped. A later packet
 // passes the forced error, framing and address checks before it sets a register or reads one back.
 // The caller supplies the time, so nothing here waits.
+
+// A register the controller can set and read back. Command and inquiry share the code byte that
+// follows 04, so one entry serves both directions.
+struct Register {
+    uint8_t code;
+    size_t dataBytes;
+    int Camera::*value;
+};
+
+constexpr size_t kPositionBytes = 4;  // one nibble per byte
+constexpr size_t kModeBytes = 1;      // the value as it is
+// What surrounds the data of a set command: 81 01 04, the code and the terminator.
+constexpr size_t kCommandFrameBytes = 5;
+
+constexpr Register kRegisters[] = {
+    {0x47, kPositionBytes, &Camera::zoom},
+    {0x48, kPositionBytes, &Camera::focus},
+    {0x28, kPositionBytes, &Camera::focusNearLimit},
+    {0x4B, kPositionBytes, &Camera::iris},
+    {0x38, kModeBytes, &Camera::focusMode},
+    {0x35, kModeBytes, &Camera::whiteBalance},
+    {0x39, kModeBytes, &Camera::exposureMode},
+    {0x61, kModeBytes, &Camera::mirror},
+};
+
+// The register behind a code byte, or null when the camera has none there.
+const Register* FindRegister(uint8_t code) {
+    for (const Register& r : kRegisters) {
+        if (r.code == code) return &r;
+    }
+    return nullptr;
+}
+
+// Four low nibbles, the highest first: 01 02 03 04 reads as 0x1234.
 int Nibbles(const uint8_t* p) {
     return ((p[0] & 15) << 12) | ((p[1] & 15) << 8) | ((p[2] & 15) << 4) | (p[3] & 15);
+}
+
+// The value a set command carries for this register; data points just past the code byte.
+int RegisterData(const Register& r, const uint8_t* data) {
+    return r.dataBytes == kPositionBytes ? Nibbles(data) : data[0];
 }
 
 // The inverse of Nibbles, one nibble per byte: 0x1234 goes out as 01 02 03 04 between header and
@@ -17,6 +56,16 @@
 std::vector<uint8_t> PositionReply(int v) {
     return {0x90, 0x50, static_cast<uint8_t>((v >> 12) & 15), static_cast<uint8_t>((v >> 8) & 15),
             static_cast<uint8_t>((v >> 4) & 15), static_cast<uint8_t>(v & 15), 0xFF};
+}
+
+// A mode goes back as the single byte that set it: manual focus reads 90 50 03 FF.
+std::vector<uint8_t> ModeReply(int v) {
+    return {0x90, 0x50, static_cast<uint8_t>(v & 0xFF), 0xFF};
+}
+
+// The answer to an inquiry, in the same form as the data of the command that sets the register.
+std::vector<uint8_t> RegisterReply(const Register& r, int v) {
+    return r.dataBytes == kPositionBytes ? PositionReply(v) : ModeReply(v);
 }
 
 }  // namespace
@@ -86,15 +135,11 @@
 
 void Camera::Command(const uint8_t* p, size_t n) {
     if (n >= 5 && p[2] == 0x04) {
-        uint8_t c = p[3];
-        if (n == 9 && c == 0x47) zoom = Nibbles(p + 4);
-        else if (n == 9 && c == 0x48) focus = Nibbles(p + 4);
-        else if (n == 9 && c == 0x28) focusNearLimit = Nibbles(p + 4);
-        else if (n == 9 && c == 0x4B) iris = Nibbles(p + 4);
-        else if (n == 6 && c == 0x38) focusMode = p[4];
-        else if (n == 6 && c == 0x35) whiteBalance = p[4];
-        else if (n == 6 && c == 0x39) exposureMode = p[4];
-        else if (n == 6 && c == 0x61) mirror = p[4];
+        const Register* r = FindRegister(p[3]);
+        // A packet whose length does not fit the register sets nothing.
+        if (r != nullptr && n == kCommandFrameBytes + r->dataBytes) {
+            this->*(r->value) = RegisterData(*r, p + 4);
+        }
     }
     // Acknowledge and completion are queued together, also for a command that matched nothing
     // above.
@@ -103,9 +148,13 @@
 }
 
 void Camera::Inquiry(const uint8_t* p, size_t n) {
-    if (n == 5 && p[2] == 0x04 && p[3] == 0x47) Queue(PositionReply(zoom));
-    else if (n == 5 && p[2] == 0x04 && p[3] == 0x48) Queue(PositionReply(focus));
-    else Queue({0x90, 0x60, 0x02, 0xFF});
+    // Every register a command can set reads back; anything else is a syntax error.
+    const Register* r = (n == 5 && p[2] == 0x04) ? FindRegister(p[3]) : nullptr;
+    if (r == nullptr) {
+        Queue({0x90, 0x60, 0x02, 0xFF});
+        return;
+    }
+    Queue(RegisterReply(*r, this->*(r->value)));
 }
 
 }  // namespace sim
